The test that fetches never step down from HTTPS covers a transfer, a song's download and the update check, but not DownloadFile::getFollowing(), which also follows redirects. Cover it too. A redirect to https should give the target's body. One down to http should fail, leave the caller's body alone and name the reason, so that a downgrade there cannot slip in unnoticed.

aFetchNeverStepsDownFromHttps_data() builds its rows from a list of three roads, "transfer", "song" and "update", each with a row to https and a row down to http. That makes six rows, and none of them calls DownloadFile::getFollowing() by name. That function has its own contract: it returns 0 with the last reply's body, or -1 with the caller's body left alone, and lastProblem() tells why. The "update" road goes through httpGetSync(), which is probably built on the same function, though I would have to check that.

Even if it is, the "update" road cannot check this contract. httpGetSync() gives back only a body, so a refused redirect shows as an empty QByteArray. A dropped connection or a time-out would look just the same there. The return code, the untouched buffer and the reason for the refusal are all lost on the way, and these are what a direct caller of getFollowing() depends on.

I add a fourth road, "page", to the existing list rather than write a separate test. The HTTPS server and the redirect are already set up for these rows, and the checks that all roads share then hold for the new one as well. In particular, one request to the HTTPS server after a refusal and two after a followed redirect are right for getFollowing() too, because it asks for each hop anew and stops at a refused one. The new branch goes before the final else, which would otherwise take "page" for the update check. The comment above the rows lists the kinds of fetch, so it has to name the new one.

In the new branch the body starts as "keep", which neither answer contains. In the row "page, to https", getFollowing() should return 0, the body should become "secure", lastProblem() should be None and the list of refusals should stay empty. In "page, down to http" it should return -1, the body should still be "keep", lastProblem() should be Redirect and the list should hold exactly one entry, DownToHttp. For comparison, httpGetSync() under the same refusal gives an empty body and nothing more.

I collect the refusals through setProblemReport() in the same way as the "song" road does, where the third argument carries the refusal as a number. Comparing the whole list also catches a refusal that is reported twice. The branch gets a client and a list of its own, like the "song" road, so no state passes between the roads. The time-out is the 60000 ms that the neighbouring calls use, and the size limit is kPageReplyLimit, which is far above the short body, so neither should decide the result. The roads that exist today keep their rows and their checks.

@@ -469,12 +469,13 @@
         QFile::remove(path);
     }
 
-    // Over HTTPS end to end: a transfer, a song's download and the update check follow a
-    // redirect to https, and refuse one down to http, whose server is then never asked.
+    // Over HTTPS end to end: a transfer, a song's download, a page fetched by getFollowing() and
+    // the update check follow a redirect to https, and refuse one down to http, whose server is
+    // then never asked.
     void aFetchNeverStepsDownFromHttps_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("secure");
-        for (const char* road : {"transfer", "song", "update"}) {
+        for (const char* road : {"transfer", "song", "page", "update"}) {
             QTest::addRow("%s, to https", road) << road << true;
             QTest::addRow("%s, down to http", road) << road << false;
         }
@@ -517,6 +518,23 @@
             QCOMPARE(client.downloadFileAsync(tls.root() + "start.bin", path, 60000), secure ? 1 : 0);
             QCOMPARE(readFile(path), secure ? QByteArray("secure") : QByteArray());
             QCOMPARE(refusals, secure ? QList<int>() : QList<int>{int(RedirectStep::Refusal::DownToHttp)});
+        } else if (road == "page") {
+            DownloadFile client;
+            QList<int> refusals;
+            // As for the song: the reason for a refused redirect comes as the third argument.
+            client.setProblemReport([&refusals](const QString&, DownloadFile::Problem problem, int refusal) {
+                if (problem == DownloadFile::Problem::Redirect) refusals << refusal;
+            });
+            // A starting value that neither answer contains. Unlike the update check below, a
+            // refusal has to leave it as it was.
+            QByteArray body = "keep";
+            QCOMPARE(client.getFollowing(tls.root() + "start.bin", body, 60000, DownloadFile::kPageReplyLimit),
+                     secure ? 0 : -1);
+            QCOMPARE(body, secure ? QByteArray("secure") : QByteArray("keep"));
+            // The return code is the same for every failure; these two tell that it was the
+            // redirect, and why it was refused.
+            QCOMPARE(client.lastProblem(), secure ? DownloadFile::Problem::None : DownloadFile::Problem::Redirect);
+            QCOMPARE(refusals, secure ? QList<int>() : QList<int>{int(RedirectStep::Refusal::DownToHttp)});
         } else {
             // This function gives back the body and nothing else, so a refusal shows as an empty
             // answer.
